When `decodeJwt` refuses a token, its error text names the failing part but not where that part goes wrong. "token payload is not JSON" reads the same for a cut-off payload as for a stray character, and the base64url errors are just as vague. Extend the "is not base64url" and "is not JSON" texts with the place of the fault where it is known, or with the length if no single character is to blame. Keep the present wording as the start of each text, never quote token content, and accept exactly the same tokens as today.

The error texts here are the only thing a caller learns about a refused token. Today they stop at the name of the part. A header with a stray plus sign, a header of impossible length and an empty header all give "token header is not base64url". A payload that ends too early and one with a misplaced comma both give "token payload is not JSON". Since the token itself should stay out of messages, whoever reads the text has little to go on.

The information exists at the moment of failure but is thrown away. `isSignatureText` walks the signature and stops at the character it rejects, yet it returns only a bool. `base64UrlDecode` returns an empty optional, whatever the reason. The JSON parser is called with its exceptions switched off, so a syntax error comes back as a discarded value that carries no position.

For the JSON part I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member holds the position of the last character read. The exception's own message would be more detailed, but it quotes the text being parsed, and the contract of `decodeJwt` is that the error text never contains the token's content. So I take the number and ignore the message. The alternative, a second parse after a failure just to find the position, would do the same work twice for nothing.

The existing `catch (...)` has to stay after the new handler. With exceptions on, a number too large for a double arrives as a different exception type that has no byte position. It still ends as a discarded document, as it does now, and `errorByte` remains 0. In that case the text stays plain "token payload is not JSON", because a made-up position would be worse than none. The nesting check still comes first after the parse, so a document refused for depth is not reported as a syntax error instead.

For base64url I turn `isSignatureText` into `findBadCharacter`, which uses the same alphabet test but returns the index, or `npos` when every character passes. The signature check then compares the result with `npos`, so the signatures that pass are the same as before, including the empty one. Changing `base64UrlDecode` to report a position would mean changing its declaration and probably its other callers, which is too much for a better message. Scanning the part again after a refusal is cheap and happens only on the failing path.

`findBadCharacter` accepts "=" anywhere, while the decoder accepts it only where it completes the last group. A header or payload can therefore be refused although the scan finds nothing. For that case the text reports the length instead: "bad length or fill" with the number of characters. An empty part gets "(empty)". `base64UrlError` builds all three variants, so header, payload and signature are worded alike, and the signature can only reach the variant with a character position.

Take a header part of `eyJ+bGc`. The plus sign is at index 3 and outside the alphabet, so the text today is "token header is not base64url". It becomes "token header is not base64url (character 4)", because positions count from 1. With a valid header and the payload part `eyJhI`, each character is allowed but five characters cannot come from an encoder. The payload text then ends in "(bad length or fill, 5 characters)".

Now take the payload part `eyJhIjox`, again with a valid header and an acceptable signature. It decodes to the six bytes `{"a":1`, which lack the closing brace. Today the result is "token payload is not JSON", and it becomes "token payload is not JSON (decoded byte 7)". Position 7 is one past the last byte, which is how the parser reports an unexpected end of input, so a truncated payload can be recognised. The word "decoded" matters, because this number counts bytes of the JSON text and not characters of the token.

Each longer text begins with the present one, so code that looks for that wording at the start or inside the message still works. Code that compares the whole string would notice the difference, and that still has to be checked across the program. The claims and validation code passes `error` into `decodeJwt` and depends on whether a value comes back, which does not change.

Tests should pin down the three base64url variants, using the inputs above and an empty header. They should also cover a character outside the alphabet in the signature, and confirm that an empty signature is still accepted. For JSON, I would test the truncated payload with its position of 7, and a payload such as `{"a":1e999}`, which should give the plain text without a position. One more test should put a recognisable word into a malformed payload and check that the word does not appear in the error text, since switching the parser's exceptions on makes that mistake easier later.

@@ -2,7 +2,8 @@
  * Splits a token at its dots, decodes the first two parts and parses each into a JSON object.
  * Cheap checks of length, part count and alphabet come before the JSON parser, so malformed input
  * is turned away early. The first failing check writes the error text and ends the decoding; on
- * success the error text is left untouched.
+ * success the error text is left untouched. For bad base64url or bad JSON the text also says where
+ * the fault is, as far as that is known, by position or length and never by quoting the token.
  */
 #include "account/JwtDecode.h"
 
@@ -27,11 +28,16 @@
         return !tooDeep;
     };
     nlohmann::json document;
+    // Where the parser gave up, counted from 1; stays 0 when no position is known.
+    std::size_t errorByte = 0;
     try {
-        // With exceptions switched off, a syntax error comes back as a discarded value, the same
-        // state the catch block sets.
-        document = nlohmann::json::parse(text, limitDepth, false);
+        document = nlohmann::json::parse(text, limitDepth);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is taken: the exception's own message quotes the text being parsed.
+        document = nlohmann::json(nlohmann::json::value_t::discarded);
+        errorByte = e.byte;
     } catch (...) {
+        // Other failures, such as a number out of range, carry no position.
         document = nlohmann::json(nlohmann::json::value_t::discarded);
     }
     // Tested before the other outcomes: refused elements are dropped from the result, which would
@@ -42,6 +48,7 @@
     }
     if (document.is_discarded()) {
         error = std::string("token ") + part + " is not JSON";
+        if (errorByte != 0) error += " (decoded byte " + std::to_string(errorByte) + ")";
         return std::nullopt;
     }
     if (!document.is_object()) {
@@ -51,13 +58,27 @@
     return document;
 }
 
-bool isSignatureText(std::string_view text) {
-    for (const char c : text) {
+// Index of the first character that is neither in the base64url alphabet nor "=" fill; npos if
+// there is none.
+std::size_t findBadCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_' || c == '=';
-        if (!ok) return false;
+        if (!ok) return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Error text for a part that was refused as base64url; text is the part as it stands in the token.
+// Positions count from 1 at the start of the part.
+std::string base64UrlError(const char* part, std::string_view text) {
+    const std::string message = std::string("token ") + part + " is not base64url";
+    if (text.empty()) return message + " (empty)";
+    const auto bad = findBadCharacter(text);
+    if (bad != std::string_view::npos) return message + " (character " + std::to_string(bad + 1) + ")";
+    // Every character is allowed, so the decoder objected to the length or to misplaced fill.
+    return message + " (bad length or fill, " + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -76,20 +97,23 @@
             error = "token does not have three parts";
             return std::nullopt;
         }
-        const auto headerText = base64UrlDecode(token.substr(0, firstDot));
+        const auto headerPart = token.substr(0, firstDot);
+        const auto headerText = base64UrlDecode(headerPart);
         if (!headerText || headerText->empty()) {
-            error = "token header is not base64url";
+            error = base64UrlError("header", headerPart);
             return std::nullopt;
         }
-        const auto payloadText = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
+        const auto payloadPart = token.substr(firstDot + 1, secondDot - firstDot - 1);
+        const auto payloadText = base64UrlDecode(payloadPart);
         if (!payloadText || payloadText->empty()) {
-            error = "token payload is not base64url";
+            error = base64UrlError("payload", payloadPart);
             return std::nullopt;
         }
         // Only the alphabet is checked; the signature is neither decoded nor compared with
         // anything, and it is not part of the result.
-        if (!isSignatureText(token.substr(secondDot + 1))) {
-            error = "token signature is not base64url";
+        const auto signaturePart = token.substr(secondDot + 1);
+        if (findBadCharacter(signaturePart) != std::string_view::npos) {
+            error = base64UrlError("signature", signaturePart);
             return std::nullopt;
         }
         auto header = parseObject(*headerText, "header", error);
